When an installed copy starts for the first time after an upgrade, it takes over the settings an earlier version kept beside the program. If two copies start together, the slower one can put the earlier contents over a settings file that the faster one has already made and changed, so a fresh setting is lost. Taking over should leave alone a settings file that appears meanwhile, and report false. Where the file system offers no such guarantee, a last look beforehand is enough. A settings name that links to a file not yet made must still work; links that go in a circle count as taken.

`adoptEarlierSettings` tests `QFileInfo::exists(places.settingsFile)` in its first line, and that is the only time it asks whether the user already has a settings file. Afterwards it checks the earlier file, reads it, makes the folder, and stores the contents through a `QSaveFile` on the settings name. `QSaveFile::commit` renames its temporary file over whatever has that name, so the answer from the first line may be out of date by the time the rename happens.

A concrete case shows the loss. Suppose the earlier file holds `Width=800` and two copies start together. Both find no settings file. The first one adopts the earlier contents, and its user changes the value, so the settings file now says `Width=1024`. If the second copy has passed its first check but not yet reached `commit`, it then renames its own copy into place. The file says `Width=800` again, and the function returns true, as if it had done something useful. The window is short, but the contract says that adoption happens only when the settings file does not exist yet, and the present code does not hold to that.

Repeating the `exists` test just before `commit` would shorten the window without closing it. What I need is a single step that gives a finished file its final name and fails if the name is taken. `::link` does exactly that: it refuses with `EEXIST` when the new name exists, and `<unistd.h>` is already included. `QSaveFile` offers no such mode, so I write the temporary file myself and drop that class here. Opening the settings file directly with `NewOnly` would also refuse an existing file, but another copy could then read it half written, and an interrupted write would leave a short file that counts as the user's settings from then on.

So the new `createWhole` writes the contents to a file beside the target, flushes it, calls `::fsync`, closes it, and passes it to `giveNameIfFree`. When `::link` succeeds, the temporary name is unlinked and the result is true. In the example above, the second copy now gets `EEXIST`, removes its temporary file and returns false, and `Width=1024` stays. With a single copy and no settings file, the outcome is as today: the earlier contents become the settings file and the result is true.

The temporary name needs some care. `IniFile::writeInt` is documented to remove leftovers named after the settings file plus a dot and six characters once they are at least 10 s old, so I follow that pattern. The process number in base 36 never needs more than six digits for a 32-bit value, and I pad it with zeros: process 4242 uses `ZeltoPHP.INI.00039u`. A copy killed halfway therefore leaves something that a later write should probably clear away. I open the file with `NewOnly`, so if two copies in separate process namespaces happen to share a number, one of them fails cleanly instead of both writing into the same file.

I avoid `QTemporaryFile` because it creates files that only the owner can read and write. A plain `QFile` gets the usual mode under the user's umask, which is what a newly made settings file should have, and the change has no reason to alter that.

Symbolic links need explicit handling. `QFileInfo::exists` is false for a link whose target is missing, which is a plausible setup for someone who keeps configuration files elsewhere. `QSaveFile` follows such a link and makes the target, whereas `::link` would see the link itself and report `EEXIST`. `followLinks` therefore resolves the name first, and both the temporary file and the final name lie in the target's folder. It stops after 40 links and returns the name it was given, so links that go in a circle end in `EEXIST` and a false result. `QSaveFile` would probably replace such a link today; leaving it untouched is safer.

Some file systems have no hard links, FAT being the usual example, and today's rename works there. Failing outright would take adoption away from those users. For any error other than `EEXIST`, `giveNameIfFree` looks once more with `::access` and then uses `std::rename`. That leaves a small window between the two calls, but it is far narrower than the present one, which spans reading and writing the whole file. The comment says so openly.

The first `exists` test stays, since it spares every normal start the reading and writing. I add a comment saying that it does not decide the matter, so that nobody later takes the test in `createWhole` for a duplicate. The function's signature and the meaning of its result are unchanged. `app/main.cpp` ignores the result, so the copy that loses simply carries on with the file the other one made.

A test should pin down the plain adoption, with contents equal to the earlier file and nothing else left in the folder, and a second call that returns false and changes nothing. It should also cover a settings name linking to a missing file in an existing folder, where the target gets the contents and the link remains, and a link that points to itself, which gives false. The race itself is hard to provoke through the public function without a hook between the check and the store, so I would not write a timing-dependent test for it.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 bool folderWritable(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Where a file made under this name belongs: the name itself or, when that is a symbolic
+// link, the place the link leads to, which need not exist yet. Links that go in a circle
+// give the name back unchanged.
+QString followLinks(const QString &fileName)
+{
+    constexpr int MaxLinks = 40;
+    QFileInfo file(fileName);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return fileName;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
 }
 
 // An XDG base folder: the variable when it is an absolute path (relative values are to
@@ -35,6 +52,39 @@
 
 // The settings file is small; a larger "earlier" file is not ours to copy.
 constexpr qint64 EarlierSettingsMaxBytes = 1 << 20;
+
+// Moves a finished file to a name that nothing has yet; false when the name is taken.
+// A hard link is refused for a taken name in the same step that would make it. Where the
+// file system has no hard links, a last look before the rename has to do.
+bool giveNameIfFree(const QByteArray &finished, const QByteArray &name)
+{
+    if (::link(finished.constData(), name.constData()) == 0) {
+        ::unlink(finished.constData());
+        return true;
+    }
+    if (errno == EEXIST || ::access(name.constData(), F_OK) == 0)
+        return false;
+    return std::rename(finished.constData(), name.constData()) == 0;
+}
+
+// Makes a new file, whole or not at all; a file that has the name by then stays as it is.
+// The temporary file beside it is named as IniFile names its own ("<file name>.XXXXXX"),
+// so that one left by a killed process is cleared away like those.
+bool createWhole(const QString &fileName, const QByteArray &contents)
+{
+    const QString target = followLinks(fileName);
+    const QString process = QString::number(::getpid(), 36).rightJustified(6, QLatin1Char('0'));
+    QFile unfinished(target + QLatin1Char('.') + process);
+    if (!unfinished.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool stored = unfinished.write(contents) == contents.size() && unfinished.flush()
+                        && ::fsync(unfinished.handle()) == 0;
+    unfinished.close();
+    if (stored && giveNameIfFree(QFile::encodeName(unfinished.fileName()), QFile::encodeName(target)))
+        return true;
+    unfinished.remove();
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +125,8 @@
 
 bool adoptEarlierSettings(const ProgramPlaces &places)
 {
+    // This look at the settings file only spares the work below on a usual start; another
+    // copy of the program may still make the file meanwhile, which createWhole respects.
     if (places.earlierSettingsFile.isEmpty() || places.settingsFile.isEmpty() || QFileInfo::exists(places.settingsFile))
         return false;
     const QFileInfo earlier(places.earlierSettingsFile);
@@ -88,10 +140,7 @@
         return false;
     if (!QDir().mkpath(QFileInfo(places.settingsFile).absolutePath()))
         return false;
-    QSaveFile target(places.settingsFile);
-    if (!target.open(QIODevice::WriteOnly) || target.write(contents) != contents.size())
-        return false;
-    return target.commit();
+    return createWhole(places.settingsFile, contents);
 }
 
 } // namespace zelto
